The settings pop-up gives the teacher no quick way to silence the speaker or the microphone. The user has to drag a small slider down to zero and later find the old level again by eye. A left click on the icon beside a slider should silence that volume, and the next click should bring the earlier level back. If no level was muted by a click, use a moderate one. The icons should show a hand cursor and a tooltip naming what a click does. Owners should receive these changes as ordinary volume reports.

The two volume rows look as if their icons could be clicked, but they cannot. AddVolumeRow creates each icon as a plain QLabel, gives it an object name and a size of 17 by 17, and puts it in the row. No click on it has any effect. The only way to silence a channel is to move the slider to 0, and nothing remembers where the slider stood before. In a lesson, muting is usually urgent and brief, so both halves matter: getting to silence quickly, and getting back to the same level.

The menu already has the right path for the result. Each slider's valueChanged is connected to SlotSetaAudioVolume or SlotSetaMicVolume, and the file comment says that positions become percent on the way out and that nothing is applied here. If an icon click simply moves its slider, the owner receives the action it already handles, with a percent of 0 and later the restored percent. A separate mute action would need a new enum value, and both classroom owners would have to learn it. Moving the slider also keeps the picture honest, because the slider shows the level that was reported.

The icon needs mouse handling and a little state per row. Putting the state into ClassSettingMenuForm would mean new members and slots in its header for something that belongs to one row. A small QLabel subclass in the anonymous namespace keeps it local. I leave Q_OBJECT out of it, so its meta-object is still that of QLabel, and style rules or lookups by QLabel and object name go on matching. Swapping the label for a QToolButton would be shorter, but it would change the widget type, and any style rule written for a QLabel with that name would probably stop applying.

The test for silence has to use the reported percent and not position 0. VolumeSliderToPercent uses integer division by 255, so positions 1 and 2 both give 0 percent, and position 3 is the first that gives 1. If I compared the position with 0, a click at position 2 would move the slider to 0, report 0 again, and offer to return to a level that is just as silent. With the percent test, that click raises the volume instead. The cost is that a menu opened at 1 percent starts at position 2 and counts as silent, because 2 converts back to 0. I accept that, since it agrees with what the slider itself would report from there.

The next question is which level to restore when the user dragged to silence or the menu opened at 0. Remembering the last nonzero position from valueChanged sounds natural, but a slow drag to the bottom passes through the lowest positions, so the remembered level would be almost nothing. I therefore remember a position only when the icon itself mutes. As soon as the slider is audible again by any route, that memory goes back to a fixed fallback. Otherwise an old, louder level could return after the user has deliberately chosen a quieter one.

The fallback is 40 percent, which is moderate and converts cleanly. It becomes position 102, and 102 converts back to exactly 40. By comparison, 50 percent becomes 127, and 127 reports 49. That rounding belongs to the existing scale and I leave it alone, but I would rather not choose a fallback that shows it.

Take a menu built with a speaker volume of 80. Its slider starts at 204. Today a click on the icon leaves it at 204 and the callback hears nothing. With the new behaviour, the first click moves it to 0 and reports kSettingSpeakerVolume with 0, and the second returns it to 204 and reports 80. For a microphone that starts at 0, a click does nothing today; afterwards it moves the slider to 102 and reports kSettingMicVolume with 40.

The click should behave like a button's. It acts on release of the left button, and only if the pointer is still over the icon, so dragging away cancels it. The press has to be accepted too, because QLabel ignores a press on a plain label and it would travel on to the widgets beneath. Other buttons go to QLabel as before. A fast second click arrives as a double-click, which QWidget forwards to the press handler, and its release toggles again as expected.

Construction must stay silent. The icon gets its slider after setRange and setValue, and attaching only connects the signal and sets the tooltip, so it moves nothing. The connections that report to the owner are made later still. Because the owner creates the menu once and shows it repeatedly, a muted level survives hiding and showing. Without a callback, as in the UI gallery, the icon still moves the slider and the report is dropped.

A test should find each icon by its object name, click it twice with the left button, and compare the slider positions and the exact reports. It should also cover a start at 0, a drag to 0 after an earlier mute and unmute, a position of 2, a release outside the icon, and a right click. The drag case matters most, since it shows that a stale level is not brought back. The tooltip should be checked in both states, and building the menu should leave both sliders at their starting positions.

@@ -2,14 +2,16 @@
  * Builds a small pop-up with a device check button and two volume sliders, and turns what the user
  * does there into action and value pairs for a single callback. Sliders work in their own
  * positions, while the constructor and the callback use percent, so values are converted on the
- * way in and on the way out. Nothing is applied here, and without a callback the events are
- * dropped.
+ * way in and on the way out. A click on the icon beside a slider mutes it or brings its level
+ * back by moving the slider, so it is reported like any other volume change. Nothing is applied
+ * here, and without a callback the events are dropped.
  */
 #include "lesson/window/ui/class_setting_menu_form.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,13 +20,71 @@
 
 namespace {
 
-// An icon beside a volume slider that starts at the percent.
+// The level an icon click brings up when no click muted the slider before. It converts to a slider
+// position and back without a rounding loss.
+constexpr int kUnmutePercent = 40;
+
+// The icon of a volume row: a click mutes the row's slider, the next one brings the level back.
+// Without Q_OBJECT it stays a plain QLabel for style sheets and lookups.
+class VolumeIcon : public QLabel {
+public:
+  VolumeIcon() { setCursor(Qt::PointingHandCursor); }
+
+  void SetSlider(QSlider* slider) {
+    slider_ = slider;
+    connect(slider_, &QSlider::valueChanged, this, [this](int /*position*/) { FollowSlider(); });
+    FollowSlider();
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // QLabel ignores a press, which would pass it on to the widgets beneath.
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+    } else if (rect().contains(event->pos())) {
+      ToggleMute();
+    }
+  }
+
+private:
+  // The lowest positions above 0 are reported as 0 percent too.
+  bool IsSilent() const { return VolumeSliderToPercent(slider_->value()) == 0; }
+
+  void ToggleMute() {
+    if (IsSilent()) {
+      slider_->setValue(restore_position_);
+    } else {
+      restore_position_ = slider_->value();
+      slider_->setValue(0);
+    }
+  }
+
+  void FollowSlider() {
+    const bool silent = IsSilent();
+    if (!silent) {
+      // The slider is audible again, so the level of an earlier mute is out of date.
+      restore_position_ = VolumePercentToSlider(kUnmutePercent);
+    }
+    setToolTip(silent ? QStringLiteral("取消静音") : QStringLiteral("静音"));
+  }
+
+  QSlider* slider_ = nullptr;
+  int restore_position_ = VolumePercentToSlider(kUnmutePercent);
+};
+
+// A mute icon beside a volume slider that starts at the percent.
 QSlider* AddVolumeRow(QVBoxLayout* column, const char* icon_name, int percent) {
   // The row, icon and slider start without a parent; they get one when the row joins the column,
   // which already belongs to the frame.
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
-  auto* icon = new QLabel;
+  auto* icon = new VolumeIcon;
   icon->setObjectName(icon_name);
   icon->setFixedSize(17, 17);
   row->addWidget(icon);
@@ -35,6 +95,7 @@
   // moment.
   slider->setRange(0, kVolumeSliderMax);
   slider->setValue(VolumePercentToSlider(percent));
+  icon->SetSlider(slider);
   row->addWidget(slider);
   column->addLayout(row);
   return slider;
@@ -64,6 +125,7 @@
   mic_slider_ = AddVolumeRow(column, "lb_class_mic", mic_volume);
 
   // Connected after the sliders have their starting values, so building the menu reports nothing.
+  // A click on a volume icon moves its slider and is reported through these connections as well.
   connect(speaker_slider_, &QSlider::valueChanged, this,
           &ClassSettingMenuForm::SlotSetaAudioVolume);
   connect(mic_slider_, &QSlider::valueChanged, this, &ClassSettingMenuForm::SlotSetaMicVolume);
